When the program is started by a command whose name differs from that of the program file, new desktop entries can record the wrong path. With `/usr/bin/qv` linking to `/opt/quorvenex-1.0/quorvenex-bin`, typing `qv` puts the file under `/opt` into Exec, although the full path `/usr/bin/qv` would have been kept. Such an entry breaks as soon as an upgrade moves the program file. The name the program was started by should also be looked up in PATH, and used when it leads to the running program. Starts that already yield a link or a PATH command must keep their result.

`ProgramForExec` decides which path a batch's desktop entry will run. It receives `executable`, the real path of the running file, and `invoked`, the text the program was started with. The aim is a path that outlives the file behind it, because a link in a `bin` folder usually stays in place while an upgrade moves the program it points to.

Today there are two ways to get such a path. The first takes `invoked` itself when it is an absolute path, ends at the running file, and has a symbolic link as its last part. The second calls `FindProgram(FileNameOf(executable))` and accepts the answer if it ends at the same device and inode. If neither works, the function returns `executable`.

The gap lies between these two. A shell normally passes a typed command as a bare name, so `invoked` is then `qv` and not `/usr/bin/qv`. The lambda `leads_to_running` requires a leading `/`, so the bare name fails the first step. The second step never looks at `invoked`; it only knows the file's own name. If the command and the file are named differently, a perfectly good link in PATH goes unnoticed.

Take `executable` as `/opt/quorvenex-1.0/quorvenex-bin`, `invoked` as `qv`, and `/usr/bin/qv` as a link to that file, with `/usr/bin` in PATH and no `quorvenex-bin` in any PATH folder. At present the first step rejects `qv`, the lookup of `quorvenex-bin` finds nothing, and the result is `/opt/quorvenex-1.0/quorvenex-bin`. With a second lookup, for the name `qv`, the result becomes `/usr/bin/qv`. That matches what an `invoked` of `/usr/bin/qv` already gives, so the outcome no longer depends on whether the user typed the folder.

I keep the file's own name as the first lookup and try the name from `invoked` second. The reverse order would follow the user's choice more literally, but it would change results that are good today. With `/usr/lib/quorvenex/quorvenex` running as `qv`, and both `/usr/bin/quorvenex` and `/usr/bin/qv` linking to it, the present answer is `/usr/bin/quorvenex`, and it stays so. The file's own name is also probably the one the package installs, whereas another name may be a private alias. In this order, the new lookup can only affect calls that would otherwise end in `executable`.

For the second lookup I pass `FileNameOf(invoked)` and not `invoked` as it stands. `FindProgram` takes an absolute path as it is, so an absolute `invoked` would come straight back and pass the identity check even when it is no link. That would bypass the deliberate rule that a link among the parent folders alone does not count. With only the last part, PATH is really searched. It also means that `./qv` is handled sensibly: `qv` is looked up in PATH, and the working folder has no influence on the path that is stored.

The identity check has to apply to both names. What a program is started with is only a claim, since the caller may set it to anything, and another `qv` may come first in PATH. If PATH finds `/usr/local/bin/qv` and that is a different program, its device and inode do not match, and the function still returns `executable`. I do not search further along PATH for a later match, because the present lookup takes only what `FindProgram` returns, and the second name should follow the same rule.

Two lookups with the same check call for shared code. The test inside `leads_to_running` moves to the unnamed namespace as `LeadsTo`, which takes the `stat` result of the running file as a parameter. `CommandFor` builds on it: it looks up one name, checks where the answer leads, and returns either the cleaned path or an empty string. `ProgramForExec` is then left with the order of preference. The comparison itself stays the same, including the refusal of relative and empty paths.

An empty name needs attention, because `invoked` defaults to an empty string and its file name is then empty too. `CommandFor` returns an empty string for it before asking `FindProgram`, so a caller that passes only `executable` gets the same result as today. When both names are equal and the first lookup fails, the second repeats it and fails as well. That costs one more walk through PATH in a rare case, which does not justify extra code.

No caller has to change. The desktop services already pass what the program was invoked as, so a differently named command takes effect there without further work. The signature stays as it is, and the declaration's description of the lookup by file name remains true for the first of the two lookups. The overview at the top of the file says nothing yet about how the program for Exec is chosen, so I add a sentence on that there.

Tests should pin the new case first: a program file and a link with a different name in a folder on PATH, with the bare link name as `invoked`, must give the link's absolute path. The same set-up with `./` before the name should give the same answer. A third test should place an unrelated executable of that name earlier in PATH and expect `executable`.

One more test should guard the order: with links under both names in PATH, a bare `qv` must still give the link that bears the file's own name. The existing check that a bare `quorvenex` gives `program` should continue to hold. If the program file there is also named `quorvenex`, as it probably is, the second lookup asks PATH the same question as the first and gets the same answer.

@@ -4,7 +4,8 @@
  * or, when the path is empty, goes on to WriteNew, which picks a free file name; both set the same
  * keys from OwnedValues and replace the file atomically. Failures come back as text, an empty
  * string meaning success. The object holds just its folders and the program for Exec, so every
- * call looks at the disk afresh.
+ * call looks at the disk afresh. ProgramForExec chooses that program: a link or a command in PATH
+ * that leads to the running file, since those outlive a move of the file, else the file itself.
  */
 #include "platform/desktop_files/batch_entry_files.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "l10n/translations.h"
 #include "platform/atomic_file.h"
@@ -66,6 +68,24 @@
   return 0;
 }
 
+// Whether `path` ends at the file that `file` describes. Device and inode tell, whatever links lie
+// between. Relative paths are refused, as they would depend on the working folder; an empty one
+// fails the same test.
+bool LeadsTo(const QString& path, const struct stat& file) {
+  struct stat info {};
+  return path.startsWith(QLatin1Char('/')) &&
+         ::stat(EncodeNative(path).constData(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// The path found in PATH for the command `name`, a bare name, when it ends at the file that `file`
+// describes; else empty, also when another program of that name comes first.
+QString CommandFor(const QString& name, const struct stat& file) {
+  if (name.isEmpty()) return QString();
+  const QString found = FindProgram(name).path;
+  return LeadsTo(found, file) ? QDir::cleanPath(found) : QString();
+}
+
 // A control character other than tab, line feed and carriage return (which have escapes):
 // no desktop entry may hold one.
 bool HasBareControl(const QString& text) {
@@ -88,25 +108,24 @@
 QString BatchEntryFiles::ProgramForExec(const QString& executable, const QString& invoked) {
   struct stat running {};
   if (::stat(EncodeNative(executable).constData(), &running) != 0) return executable;
-  // Device and inode tell whether two paths end at one file, whatever links lie between. Relative
-  // paths are refused, as they would depend on the working folder; an empty one fails the same
-  // test.
-  const auto leads_to_running = [&running](const QString& path) {
-    struct stat info {};
-    return path.startsWith(QLatin1Char('/')) &&
-           ::stat(EncodeNative(path).constData(), &info) == 0 && info.st_dev == running.st_dev &&
-           info.st_ino == running.st_ino;
-  };
   // The link the user ran, though another install of that name may come first in PATH.
   struct stat link {};
   // The lstat looks at the last part of the path itself, so a link among its parent folders alone
   // does not count.
-  if (leads_to_running(invoked) && ::lstat(EncodeNative(invoked).constData(), &link) == 0 &&
+  if (LeadsTo(invoked, running) && ::lstat(EncodeNative(invoked).constData(), &link) == 0 &&
       S_ISLNK(link.st_mode)) {
     return QDir::cleanPath(invoked);
   }
-  const QString found = FindProgram(FileNameOf(executable)).path;
-  return leads_to_running(found) ? QDir::cleanPath(found) : executable;
+  // Else a command in PATH, under the file's own name or the one the user ran: a shell passes "qv"
+  // for /usr/bin/qv, which may lead to a file of quite another name. The file's own name goes
+  // first, as the other may be just an alias. Only the last part of `invoked` is looked up:
+  // FindProgram would take an absolute path as it is, link or not, and "./qv" must not bring in
+  // the working folder.
+  for (const QString& name : {FileNameOf(executable), FileNameOf(invoked)}) {
+    const QString command = CommandFor(name, running);
+    if (!command.isEmpty()) return command;
+  }
+  return executable;
 }
 
 QString BatchEntryFiles::FileNameFor(const QString& batch) {
